When stream detection runs again and fails, the receiver still feeds the undetected packet to whatever decoder the earlier stream left open, so foreign payload bytes are played as audio. Loss concealment has a related fault. After a failed detection, or after one that opens a stream with another sample rate or channel count, a lost packet repeats the old stream's last block in the new form, at the wrong speed or with its channels mixed up. Such packets and losses should produce no frames. A stream detected again with the same rate and channels must keep its concealment.

The trouble starts in CheckPayload. It begins by resetting what the earlier stream left: receivedCodec_ becomes -1 and netRateHz_ becomes 48000. It does not touch the decoder that is open, nor the block that is kept for concealment. If no format is found, it returns Detection::NoCodec, and the receiver then describes no stream while it still holds the tools and the last samples of the old one.

WavLoadUdp only treats Detection::NotReady as a reason to leave. NoCodec falls through with the packet's length unchanged, so the packet travels on to the decode step like any other. If a decoder is still open from the stream before, it receives bytes that the detection has just failed to recognise. Whatever it makes of them counts as audio, and it also replaces the block kept for later losses.

The second half concerns that kept block. lastBlock_ holds plain interleaved samples, and LastDecodedFrames holds the frame count per channel; neither records the sample rate or the channel count. Concealment takes the count from LastDecodedFrames and the channels from receivedChannels_ as it stands at the moment of the loss. That is correct only while the stream keeps the form it had when the block was decoded, and a detection is exactly the point where this can stop being true.

Take a mono stream at 8000 Hz whose last block has 160 frames, which is 20 ms. A detection then fails and netRateHz_ reads 48000. If the next packet is lost, the same 160 frames are offered again, now as 48000 Hz audio. With an output at 48000 Hz they probably go out unconverted, which makes them about 3.3 ms long and six times too fast. With the change LastDecodedFrames is 0 after the failed detection, so the loss gives no frames.

Channels go wrong in a similar way. Suppose a stereo stream leaves 960 frames, that is 1920 interleaved samples, and a mono stream at the same rate opens next. If its first packet yields no samples, which a decoder that needs more input can do, the kept block is still the stereo one. A loss at that point reads 960 as a count of mono frames, so left and right samples follow each other as if they were one channel. After the change, CheckPayload sees that receivedChannels_ went from 2 to 1 and empties the block before this can happen.

For the undetected packet I set length to 0 in WavLoadUdp instead of returning early as NotReady does. An early return would skip the rest of the function, and today a NoCodec packet passes through it. AllDoMPDec is documented to give no frames for a length of zero, so the decoder never sees the packet while the remaining steps still run. Our own Opus header byte must not be removed in that case, because taking one off a length of 0 gives -1, and -1 means a lost packet. That is why the header handling becomes the other branch of the same condition.

I considered closing the old decoder on a failed detection. That would also keep the packet away from it, but it would clear the open-decoder state that the controller can read, and it would force a fresh start if the next packet turned out to belong to the old stream after all. Keeping the old rate after a failure is another option, but the comment in CheckPayload states the reset to 48000 as the intended result, so something may well rely on it. Leaving both as they are and refusing to play is the smaller change.

For the kept block, the tidiest design might be to store its rate and channel count beside it. That needs new members in the class, while the question only arises at detection time. CheckPayload can note netRateHz_ and receivedChannels_ before the reset and compare them once OpenStream has returned. The comparison has to use receivedChannels_ and not the channel count in the detected format, because opening a decoder can change the real count, and the detected format carries 0 channels for Opus.

The block must not be dropped on every detection. A run of losses makes the receiver check the payload again, and in most cases the same stream is probably still there. When the rate and channels match, the samples are still valid in the new decoder's terms, so a loss right after the restart should be concealed as it is now. This also keeps the block across a change of codec with an unchanged form; it then plays at the right speed with the right channels, even though it comes from the earlier codec.

A failed detection always empties the block, even when the numbers happen to match. After NoCodec the 48000 in netRateHz_ is only a default, and after NotReady netRateHz_ and receivedChannels_ may describe a stream that never opened. Neither is evidence about the kept samples. The cost is that a stream which returns after one unrecognised packet has nothing to repeat until its next successful decode, which I find acceptable.

LastDecodedFrames is shared by the whole process, so emptying it affects another receiver in the same way that storing a new count already does. I use the same relaxed ordering as the existing store. What still has to be checked is whether any other reader of LastDecodedFrames assumes a value above zero, for instance as a divisor. Concealment still sets ReceiveStateConcealed even if it has nothing to repeat, so the reported state does not change. Dropping the block also writes one level 2 trace line with the old and new rate and channels.

Tests should pin down three things. After a stream has played and a new check is pending, a packet of unknown type must make WavLoadUdp return 0, and the open decoder must not be called. A loss directly after that must also return 0. Finally, a stream that is detected again with the same rate and channels, and whose first packet decodes to nothing, must still have a following loss concealed with the earlier block, while a changed channel count in the same sequence must give 0 frames.

@@ -49,6 +49,11 @@
 
 // Keeps a config word the controller reads, written from the engine threads.
 inline void Publish(int *field, int value) { __atomic_store_n(field, value, __ATOMIC_RELAXED); }
+
+// Empties the block kept for concealment, so that a loss gives no frames until a packet has been
+// decoded again. The kept block is plain samples without a rate or channel count of its own: once
+// either has changed, repeating it would play it at the wrong speed or with its channels mixed up.
+inline void ForgetLastBlock() { LastDecodedFrames.store(0, std::memory_order_relaxed); }
 
 } // namespace
 
@@ -96,16 +101,24 @@
     } else {
         lossRun_ = 0; // a packet, an empty store or a dummy
         if (length > 0) {
+            const Detection detection =
+                payloadCheckPending_ ? CheckPayload(data, length) : Detection::Opened;
             // NotReady leaves payloadCheckPending_ set, so the next packet tries again. The
             // figures are published before leaving because this return skips the end of the
             // function.
-            if (payloadCheckPending_ && CheckPayload(data, length) == Detection::NotReady) {
+            if (detection == Detection::NotReady) {
                 PublishFigures();
                 return 0;
             }
-            // The header byte is removed only now because CheckPayload reads the bit rate from it.
-            // From here on the decoder sees the bare Opus packet.
-            if (readPayloadType_ == kOwnOpusPayloadType) {
+            if (detection == Detection::NoCodec) {
+                // The packet belongs to no stream that could be opened, but the decoder of the
+                // stream before it may still be open. Taken as empty, the packet does not reach
+                // that decoder, and the call ends as for any packet without samples. The length
+                // must not go below 0, which would stand for a lost packet.
+                length = 0;
+            } else if (readPayloadType_ == kOwnOpusPayloadType) {
+                // The header byte is removed only now because CheckPayload reads the bit rate
+                // from it. From here on the decoder sees the bare Opus packet.
                 ++data;
                 --length;
             }
@@ -215,8 +228,12 @@
 
 // Stream detection on a packet with data while the payload check is pending.
 liveudp::Detection liveudp::CheckPayload(const uint8_t *data, int length) {
-    // Whatever an earlier stream left is reset first, so a failed detection ends with no codec and
-    // a rate of 48000 Hz. OpenStream fills these fields again once a format is found.
+    // The form of the block kept for concealment, noted before the detection overwrites it.
+    const int rateBefore = netRateHz_;
+    const int channelsBefore = receivedChannels_;
+    // Whatever an earlier stream left is reset first, so a detection that ends in NoCodec leaves
+    // no codec and a rate of 48000 Hz. OpenStream fills these fields again once a format is found;
+    // if it ends in NotReady, the rate is that of the stream that did not open.
     receivedCodec_ = -1;
     netRateHz_ = 48000;
     averageBlock_ = 0;
@@ -241,12 +258,21 @@
     } else {
         found = FindFormat(pt, data, length, &format);
     }
-    // payloadCheckPending_ is not cleared on this path, so the next packet with data is examined
-    // again.
-    if (!found) {
-        return Detection::NoCodec;
-    }
-    return OpenStream(format, length, data);
+    // Without a format payloadCheckPending_ is not cleared, so the next packet with data is
+    // examined again.
+    const Detection result = found ? OpenStream(format, length, data) : Detection::NoCodec;
+    // After a failed detection the rate and channels describe no open stream, so they say nothing
+    // about the kept block and it is dropped in any case. After a successful one it stays if the
+    // form is the same: a stream that is detected again after a loss run can still be concealed
+    // before its first decoded packet. receivedChannels_ is compared, not the count in the format,
+    // because opening the decoder may have changed it.
+    const bool sameForm = netRateHz_ == rateBefore && receivedChannels_ == channelsBefore;
+    if (result != Detection::Opened || !sameForm) {
+        TraceL(2, "kept block dropped: %d Hz, %d channels before, %d Hz, %d channels now",
+               rateBefore, channelsBefore, netRateHz_, receivedChannels_);
+        ForgetLastBlock();
+    }
+    return result;
 }
 
 // Changes no member, which lets PayloadTypeChanged use it as a trial on a packet while the current
@@ -292,7 +318,8 @@
 
 // Checks the format, opens its decoder and only then marks the stream as detected. NoCodec leaves
 // the stream fields alone, while NotReady comes after they were set and clears receivedCodec_
-// again. Both leave the payload check pending.
+// again. Both leave the payload check pending. After NoCodec the decoder of an earlier stream may
+// still be open, so WavLoadUdp must not hand it the packet.
 liveudp::Detection liveudp::OpenStream(const StreamFormat &format, int length,
                                        const uint8_t *data) {
     StreamFormat f = format;
@@ -566,13 +593,15 @@
 }
 
 // Decodes one packet into interleaved samples and returns frames per channel. A negative length
-// repeats the last block, and zero gives no frames. capacitySamples counts all channels together.
+// repeats the last block, or gives no frames if CheckPayload has emptied it. Zero gives no frames.
+// capacitySamples counts all channels together.
 // An AAC packet may change receivedChannels_ here, so callers must read it again afterwards.
 int liveudp::AllDoMPDec(int32_t *out, int length, const uint8_t *data, int capacitySamples) {
     const int channels = receivedChannels_;
     capacitySamples = std::min(capacitySamples, kDecodeBlockSamples);
     if (length < 0) {
-        // A lost packet or a dummy: the last block once more.
+        // A lost packet or a dummy: the last block once more. The count is 0 when a detection has
+        // dropped the block and nothing was decoded since.
         SetError(ReceiveStateConcealed);
         int frames = LastDecodedFrames.load(std::memory_order_relaxed);
         // Limited to whole frames within the caller's room, which can be smaller than when the
@@ -666,7 +695,9 @@
     if (frames > 0) {
         // Uses the channel count after the decode, since AAC may have changed it. The block is
         // kept before rate conversion and channel mapping, so a repeated one passes through both
-        // like a fresh one. Packets that gave nothing leave the previous block in place.
+        // like a fresh one. Packets that gave nothing leave the previous block in place. Its rate
+        // and channel count are not stored with it, so CheckPayload drops it when a detection
+        // fails or changes either of them.
         const int samples = std::min(frames * receivedChannels_, kDecodeBlockSamples);
         std::memcpy(lastBlock_, out, sizeof(int32_t) * static_cast<size_t>(samples));
         LastDecodedFrames.store(samples / receivedChannels_, std::memory_order_relaxed);
